The log tests undo their changes to shared state by hand. The rotation test deletes its temporary folder on its last line, so a check that throws leaves the folder behind, and the filter tests depend on resetting the level before any assertion that can stop them. The tests that change the filter or create a log folder should clean up whichever way they end. The filter is also tried only at Info and Off. Please cover every filter level against a record at each level, including what the module reports as the current filter and as enabled, so that an ordering mistake is caught.

The filter is process-wide state: a value passed to `set_filter` stays in force after the test that set it. Today each test that changes it undoes the change with a plain `set_filter(Level::Warn)` at a carefully chosen point. In the filter test, that call sits before `ASSERT_EQ(capture.records().size(), 2u)`, with a comment explaining that a failed ASSERT would otherwise leave Off in place. That works, but it makes the position of an ordinary statement part of the test's correctness.

The rotation test has the same arrangement with a real hole in it. Its temporary folder is deleted by the last statement of the body. Before that, the test calls `std::filesystem::file_size` on `veltrane.log.1`, and the overload used there throws when the file does not exist. So if rotation ever stopped happening, the test would fail with an exception and the final `remove_all(dir)` would not run.

As an example, suppose a regression wrote all twenty lines to `veltrane.log` and never created `veltrane.log.1`. Under the present lines, the size check on `veltrane.log` fails and execution goes on, then the second `file_size` call throws and `veltrane-log-test-<pid>` stays in the temporary directory. A later run has a different process id in most cases, so the `remove_all` at its start does not clear that folder either. Once cleanup is tied to scope, the same failure is reported and the folder is still deleted while the exception unwinds the test body.

The natural tool is a local object whose destructor does the cleanup, because destructors run on a normal end, on the early return of a failed ASSERT and on an exception alike. `Capture` already works this way in these tests, so two more small scoped types read as the same idiom. I call them `FilterScope` and `LogFolder`. The alternative is a GoogleTest fixture with `TearDown`, but that means turning the tests into `TEST_F` and splitting their setup from the body, which is more ceremony than two locals.

`FilterScope` sets the requested level in its constructor and Warn in its destructor. I considered saving the previous level and restoring that instead. The convention here is explicitly that tests hand the filter back at Warn, though, and keeping it means the tests that follow start from exactly the level they start from now. Both types delete their copy operations, since a copy would run the cleanup a second time and at the wrong moment.

`LogFolder` takes over the path with the process id and the initial `remove_all`, so it starts with nothing at that path just as the test does today. Its destructor uses the `remove_all` overload that takes an error code. A destructor that throws during unwinding would terminate the whole test program, and a folder that cannot be deleted is not worth that. In the rotation test, the `std::ifstream` is declared after the folder object, so it is closed before the folder is removed.

I leave `close_file()` as an explicit call instead of moving it into `LogFolder`. The rotation test has to close the log before it measures and reads the files, so a destructor that also closed it would call `close_file` twice, and whether that is harmless would have to be checked. No assertion stands between a successful `open_file` and `close_file`, so a failed check cannot leave the log open.

With the reset out of the way, the other gap is easy to close. The existing filter test uses two settings: under Info it sees debug dropped and info and error kept, and under Off it sees error dropped. Filters of Error, Warn, Debug and Trace are not tried there, and neither `filter()` nor `enabled()` is checked. `Level` is declared in order of increasing verbosity, so a swapped pair or an off-by-one comparison at one of the other levels could pass that test.

The new test sets each of the six filters in turn and writes one record at each of the five real levels. For each record it expects `enabled(level)` to equal `level <= limit`, and it adds the record to the expected list under the same condition. With the filter at Warn, which has the value 2, the texts "filter 2, level 1" and "filter 2, level 2" are kept, and the records at Info, Debug and Trace are dropped. Off keeps none and Trace keeps all five, so 15 of the 30 records should be captured.

I compare the whole of `capture.records()` with that list instead of counting, because a count would miss one record wrongly dropped while another is wrongly kept. The comparison also pins each record's level and the order of writing. One `Capture` covers the entire sweep, and the filter and level numbers in each text make a mismatch easy to locate. I do not ask `enabled` about Off, since Off is a filter setting and not a level a record is meant to have.

That sweep ends with the filter at Trace, which is just the case where a forgotten reset would affect later tests, so it relies on `FilterScope` from the start. The existing checks all stay: the two captured records, the single Info text, both 400-byte bounds and the target on the first line. The opening comment says that each test sets the filter back itself, so it has to describe the scoped reset instead. The logging module needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests for the logging module: reading a level name from text and from the VELTRANE_LOG variable,
  * dropping records by the filter, and writing to a file that rotates at a size limit. The filter
- * set by set_filter outlives each test, so every test that changes it sets it back to Warn before
- * it ends. Records are checked through a Capture, which collects what the filter lets through, or
- * by reading the files that open_file writes.
+ * set by set_filter outlives each test, so every test that changes it holds a FilterScope, which
+ * sets it back to Warn however the test ends. Records are checked through a Capture, which collects
+ * what the filter lets through, or by reading the files that open_file writes.
  */
 #include "framework/log.h"
 
@@ -16,6 +16,34 @@
 
 namespace veltrane::log {
 namespace {
+
+// Sets the filter for one test. The destructor sets it back to Warn, also when a failed ASSERT or
+// an exception leaves the test early.
+class FilterScope {
+ public:
+  explicit FilterScope(Level level) { set_filter(level); }
+  ~FilterScope() { set_filter(Level::Warn); }
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+};
+
+// The folder for one test's log files, deleted with everything in it when the test ends.
+struct LogFolder {
+  // The process id in the folder's name keeps runs of the test at the same time apart; remove_all
+  // clears anything a run before left there.
+  LogFolder()
+      : path(std::filesystem::temp_directory_path() / ("veltrane-log-test-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~LogFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // parse_level matches names without regard to case and trims white space at both ends only. An
 // unknown name, an empty string, a name split by a space and the longer "warning" all give no
@@ -55,34 +83,48 @@
 
 TEST(LogFilter, DropsRecordsMoreVerboseThanTheFilterAndOffDropsAll) {
   Capture capture;
-  set_filter(Level::Info);
+  const FilterScope scope(Level::Info);
   debug("hidden");
   info("shown");
   error("also shown");
   set_filter(Level::Off);
   error("dropped");
-  // The filter goes back to Warn before the assertion, because a failed ASSERT leaves the test at
-  // once and would keep Off in place for the tests that follow.
-  set_filter(Level::Warn);
   // Under Info, debug is dropped and info and error pass; under Off, even error is dropped. That
   // leaves two records, only one of them at Info.
   ASSERT_EQ(capture.records().size(), 2u);
   EXPECT_EQ(capture.texts(Level::Info), std::vector<std::string>{"shown"});
 }
 
+// Every filter is tried with a record at every level: what passes is the filter's own level and the
+// less verbose ones, in the order written, and enabled agrees with what write lets through.
+TEST(LogFilter, PassesItsOwnLevelAndTheLessVerboseOnes) {
+  Capture capture;
+  const FilterScope scope(Level::Off);
+  std::vector<std::pair<Level, std::string>> want;
+  for (Level limit : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    set_filter(limit);
+    EXPECT_EQ(filter(), limit);
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      const std::string text = "filter " + std::to_string(static_cast<int>(limit)) + ", level " +
+                               std::to_string(static_cast<int>(level));
+      write(level, text);
+      EXPECT_EQ(enabled(level), level <= limit) << text;
+      if (level <= limit) want.emplace_back(level, text);
+    }
+  }
+  EXPECT_EQ(capture.records(), want);
+}
+
 TEST(LogFile, RotatesBeforePassingTheLimitAndCarriesTheTarget) {
-  // The process id in the folder's name keeps runs of the test at the same time apart; remove_all
-  // clears anything a run before left there.
-  auto dir = std::filesystem::temp_directory_path() / ("veltrane-log-test-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const LogFolder folder;
+  const auto& dir = folder.path;
   // An empty optional from open_file means the file opened with a limit of 400 bytes.
   ASSERT_EQ(open_file(dir, 400), std::nullopt);
-  set_filter(Level::Info);
+  const FilterScope scope(Level::Info);
   // Twenty records with their prefixes come to more than 400 bytes, so at least one rotation into
   // veltrane.log.1 must happen.
   for (int i = 0; i < 20; ++i) info("line number " + std::to_string(i));
   close_file();
-  set_filter(Level::Warn);
   // Neither file is over the limit, so the log rotates before a write would take it past 400
   // bytes, not after.
   EXPECT_LE(std::filesystem::file_size(dir / "veltrane.log"), 400u);
@@ -93,7 +135,6 @@
   // The first line of the file written after rotation still holds the level and the target
   // "veltrane_lib" in front of the message.
   EXPECT_NE(first.find("INFO veltrane_lib: line number"), std::string::npos) << first;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
